The voice navigation settings window tells the operator which folder the audio wave files belong in, but not whether they are there. Prompts without a file are silent, so a misplaced or misnamed file looks like navigation that does not work. For the selected option, the window should say which files are missing among its confirmation prompt, the Call prompt where navigation is on, and the duplicate and needed multiplier prompts, or that these are found. The statement should follow the selection and files arriving in the folder, and a screen reader should give it on each option. The existing folder text stays as it is.

The window sets the text of m_folderLabel to a fixed instruction followed by the working folder in native separators, and repeats that text as the accessible description. That is all it says about the prompt files. It gives the same sentence whether the folder holds every file or none, so the operator learns where the files go but not whether they have arrived.

This matters because VoiceNavigation treats a missing file as silence, by design. An operator who copies the files into the wrong folder, or gets a name slightly wrong, selects an option and hears nothing. Nothing in the folder text separates that case from a muted sound card. The people who use this window are also the ones least able to compare a file listing by eye.

The settings window is the right place for the answer, because it already names the folder and is where the level is chosen. Reporting a missing file at the moment a prompt should sound would interrupt logging, and silence there is deliberate. I therefore leave playback alone and only describe the state of the folder.

The set of files depends on the level. Off is confirmed by NavDis, while the other two options are confirmed by NavEn. Call is spoken whenever navigation is on. The duplicate prompt Dupe sounds at every level, and Needspot is requested without looking at the level at all. The helper promptsAtLevel writes this down: NavDis, Dupe and Needspot for kNavOff, and NavEn, Call, Dupe and Needspot otherwise.

All Data Fields also speaks the names of the remaining entry fields. Their prompt names belong to VoiceNavigation and its interface does not publish them, so I do not guess at them here. A wrong guess would report a file as missing that nobody needs. For the same reason the sentence lists file names in both outcomes. "Prompt files found: NavEn.wav, Call.wav, Dupe.wav, Needspot.wav" claims exactly what was checked, whereas "all files are present" would claim too much.

For the paths I use promptPath rather than joining the folder and a name in the dialog. It is the navigation object's own mapping from prompt name to file, and probably the one used for playback, so the check and the sound should agree. The file name shown to the user comes from the same path through QFileInfo::fileName, which means the extension is not written a second time. I test isFile rather than mere existence, because a directory called Call.wav cannot be played.

Take a working folder C:\tenlog that contains only NavEn.wav and Dupe.wav, with level 1 stored. Under the present lines the window says "Put the audio wave files in this program's working directory: C:\tenlog" and nothing more. Under the new lines that sentence is unchanged, and below it stands "Prompt files missing, so not heard: Call.wav, Needspot.wav". If the operator moves to Off, the second sentence becomes "Prompt files missing, so not heard: NavDis.wav, Needspot.wav". With the four files for level 1 in place, it reads "Prompt files found: NavEn.wav, Call.wav, Dupe.wav, Needspot.wav".

I give the statement a label of its own instead of appending it to m_folderLabel. The text of Label7 is something tests or assistive tools may look up, and its accessible name describes a folder, not a list of files. The new label is always visible and always has text once the constructor finishes. Hiding it when everything is found would make the layout jump as the selection moves, and would leave the operator unsure whether any check took place. It stays a local variable, because only the constructor and the lambda it creates need the pointer.

A label does not take keyboard focus, so a screen reader user who moves through the options with the arrow keys would probably not hear it. The same sentence therefore also becomes the accessible description of each radio button, worked out for that button's own level. An operator can learn that Call Only lacks a file without first studying the rest of the window. The label itself shows the sentence for chosenLevel().

The sentence has to stay true while the window is open. The toggled signal of each option refreshes it, and I ignore the signal from the button that loses its check, since one refresh per change is enough. I prefer toggled to clicked for this purpose because the display should follow the state however it is changed. A QFileSystemWatcher on the working folder covers the other case, where the operator copies the files in with the window still open. Each refresh builds new QFileInfo objects, so no stale answer is kept, and it examines at most a dozen or so paths, which is cheap even if the folder changes often.

Some edge cases need care. QFileSystemWatcher prints a warning when it is given an empty path, so the folder is only watched when it is not empty. A folder that does not exist when the window opens cannot be watched, but every file is then reported missing, and the next change of option checks again. If no option is selected, chosenLevel() answers 0, so the label describes Off. That matches what the caller would store at that moment. The first refresh runs directly and does not rely on a signal, so this case gets its text too.

The order at the end of the constructor matters as well. The refresh comes after the stored level is checked, so the label starts with the right option, and before loadSettingsWindow, which remains the last call. The refresh neither plays a prompt nor changes the selection, so what the operator hears is not affected. The callers in the main window code only read chosenLevel() and store it as VoiceNavLevel, and they get the same value as before.

A test can use a temporary folder holding a chosen few of the files and construct the dialog at each level, then compare the text of lblPromptFiles with the exact list of missing names. It should then check another option and expect the sentence for that level, and read the accessible description of an option that is not selected. Creating the last missing file and waiting for the label to switch to the "found" sentence pins down the watcher. A final check that Label7 still carries only the folder instruction guards the existing text.

@@ -1,15 +1,19 @@
-// The voice navigation settings window: layout, option prompts and "Done".
+// The voice navigation settings window: layout, option prompts, the check for the prompt files
+// and "Done".
 #include "voice/ui/VoiceNavigationDialog.h"
 
 #include "common/ui/FormScaling.h"
 #include "voice/VoiceNavigation.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tenlog::voice {
@@ -20,10 +24,44 @@
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 300;
 
+// The prompts checked for a level: the one that confirms the option, "Call" when navigation is on,
+// and the duplicate and needed multiplier prompts, which do not depend on the level. The names of
+// the other entry fields' prompts are VoiceNavigation's own and are not checked here.
+QStringList promptsAtLevel(int level)
+{
+    QStringList prompts;
+    if (level == kNavOff)
+        prompts << QStringLiteral("NavDis");
+    else
+        prompts << QStringLiteral("NavEn") << QStringLiteral("Call");
+    prompts << QStringLiteral("Dupe") << QStringLiteral("Needspot");
+    return prompts;
+}
+
+// One sentence on the prompt files of a level. It names the files in both cases, so it never
+// claims more than was checked. The disk is read anew on each call.
+QString promptFilesText(const VoiceNavigation& navigation, int level)
+{
+    QStringList found;
+    QStringList missing;
+    const QStringList prompts = promptsAtLevel(level);
+    for (const QString& prompt : prompts) {
+        const QFileInfo file(navigation.promptPath(prompt));
+        if (file.isFile())
+            found << file.fileName();
+        else
+            missing << file.fileName();
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Prompt files found: %1").arg(found.join(QStringLiteral(", ")));
+    return QStringLiteral("Prompt files missing, so not heard: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds every widget first, then sizes the window to the 420 x 300 design and scales it, then
-// fills in the folder text and the current level, and calls loadSettingsWindow last, so that call
+// fills in the folder text, the current level and the state of the prompt files, which it keeps
+// up to date from then on, and calls loadSettingsWindow last, so that call
 // sees the options and focus already in place.
 VoiceNavigationDialog::VoiceNavigationDialog(VoiceNavigation& navigation, platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -72,6 +110,13 @@
     m_folderLabel->setWordWrap(true);
     layout->addWidget(m_folderLabel);
 
+    // Always shown, so the layout does not jump when the selection moves.
+    auto* promptFilesLabel = new QLabel(this);
+    promptFilesLabel->setObjectName(QStringLiteral("lblPromptFiles"));
+    promptFilesLabel->setAccessibleName(QStringLiteral("State of the prompt files"));
+    promptFilesLabel->setWordWrap(true);
+    layout->addWidget(promptFilesLabel);
+
     // The two stretches on either side keep Done centred at any width after scaling.
     m_doneButton = new QPushButton(QStringLiteral("Done"), this);
     m_doneButton->setObjectName(QStringLiteral("Command1"));
@@ -91,8 +136,9 @@
     // The folder comes from the navigation object and is shown with the platform's own separators,
     // for example backslashes on Windows; the accessible description repeats the final text so a
     // screen reader gives the full path.
+    const QString folder = m_navigation.workingFolder();
     m_folderLabel->setText(QStringLiteral("Put the audio wave files in this program's working directory: ")
-                      + QDir::toNativeSeparators(m_navigation.workingFolder()));
+                      + QDir::toNativeSeparators(folder));
     m_folderLabel->setAccessibleDescription(m_folderLabel->text());
 
     const int level = m_navigation.level();
@@ -102,6 +148,28 @@
         m_levelOptions[level]->setChecked(true);
         m_levelOptions[level]->setFocus(Qt::OtherFocusReason);
     }
+
+    // The label takes no focus, so each option also carries the sentence for its own level, where
+    // a screen reader finds it.
+    const auto showPromptFiles = [this, promptFilesLabel] {
+        for (int i = 0; i < 3; ++i)
+            m_levelOptions[i]->setAccessibleDescription(promptFilesText(m_navigation, i));
+        promptFilesLabel->setText(promptFilesText(m_navigation, chosenLevel()));
+        promptFilesLabel->setAccessibleDescription(promptFilesLabel->text());
+    };
+    showPromptFiles();
+    for (QRadioButton* option : m_levelOptions) {
+        connect(option, &QRadioButton::toggled, this, [showPromptFiles](bool checked) {
+            if (checked)
+                showPromptFiles();
+        });
+    }
+    // Files copied in while the window is open count at once.
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, showPromptFiles);
+
     m_navigation.loadSettingsWindow();
 }
 
